The tests for RGB images dithered into 8-bit pictures use images of one flat colour, so a conversion that read the rows upside down or took a neighbouring pixel would still pass. Resampling at 24 bits has a similar hole: one of a pixel's three bytes is compared, and its one size change has no row padding. Make these tests prove that each result comes from the right source pixel, with images that vary across and down, including on an 8-bit screen, and compare whole pixels at 24 bits with padded rows.

The dither test fills its buffer with `rgb[i] = c.rgb[i % 3]`, so every pixel of the 37 x 21 image has the same three bytes. The expected value then depends on the position only through the matrix. That pins down the threshold rule and where the matrix is anchored, but it says nothing about which image pixel was read.

This matters because the image and the DIB run in opposite directions. The RGB buffer has its rows from the top, while the DIB stores its bottom row first, so the conversion has to turn the rows over while the matrix stays tied to the DIB row. A conversion that forgot to turn them over would show every 8-bit picture upside down, and a flat image gives the same bytes either way.

Resampling at 24 bits has a smaller version of the same gap. `pixel()` returns `row[c * 3]`, only the first byte of the three. A resampler that copied the first byte from the right pixel and the other two from a neighbour would satisfy every comparison made through it.

The 24-bit size change in the case table goes from 4 x 4 to 8 x 8. Four pixels take 12 bytes and eight take 24, both multiples of four, so neither row is padded. Code that used width times three instead of the stride would therefore pass that case.

For the byte check I keep `pixel()` returning a single value instead of packing three bytes into one number. `picture()` writes value, value + 1 and value + 2, so `pixel()` can check that the second and third bytes follow the first and answer -1 when they do not. Packing would force different expected values for 24 bits than for 4 and 8 bits, whereas -1 already means a failed read and never equals a stored value.

The new resampling case goes from 5 x 3 to 3 x 2 at 24 bits. The source row is 15 bytes padded to 16 and the target row is 9 bytes padded to 12, so both strides differ from the pixel bytes. Target pixel (2, 1) takes column 2 * 5 / 3 = 3 and row 1 * 3 / 2 = 1, which holds 16 + 3 = 19, stored as 19, 20, 21. If the last two bytes came from the next pixel, the row would hold 19, 21, 22: the present `pixel()` answers 19 and passes, while the new one answers -1 and fails.

For the dither I need images described by a function of x and y, so `image()` builds the buffer from such a function with y counted from the top. The existing flat cases use the same builder with a constant colour, and their buffer contents are unchanged. That leaves one place that knows the buffer's layout.

The expected value comes from `dithered()`, which splits each channel into level and remainder by 51, raises the level when the remainder is greater than the matrix cell, and passes the three levels to `entry()`. Reading the result back from the program by another route would only compare the code with itself. The flat cases still state their expected values separately, so a mistake in `dithered()` does not weaken them.

Three images cover the directions. One has a white top row, one a black left column, and the third changes red along x, green along y and blue along both. The first two give a failure that is easy to read. The third is 37 x 21, larger than the 16 x 16 matrix each way, so the position in the image and the position in the matrix cannot be confused. Its channels also move differently, so swapped channels should show as well.

Take the 5 x 3 image with the white top row, the rest being 60, 110, 200. The DIB's top row, n = 2, must read 47 throughout, because 255 is level 5 with remainder 0. At the bottom left, cell 0 raises all three levels to 2, 3 and 4, so the entry is 233 - 64 - 16 - 2 = 151. An upside-down conversion would put 47 there and fail at the first pixel. With the present flat image both orientations give the same picture, so nothing fails.

I keep the gradient inside moderate ranges: red from 60 to 132, green from 110 to 150 and blue from 144 to 200. No channel wraps in its `uint8_t`, and the levels stay between 1 and 4, so a failure points at placement instead of an extreme colour. White and black are present in the other two images.

The same images also run with kind 1 on an 8-bit screen. Kind 1 means the screen's depth, which is how pictures meant for the screen are requested, so there it must dither exactly as kind 2 does. The test installs the raster device with `bitsPixel` at 8, fills `devCaps`, and resets it at the end because it is global. The record is reused between the two kinds, and the conversion frees the old pixels itself.

I also want one result that depends on no helper. The matrix's bottom row starts 0, 25, 6, 32, so a 4 x 1 image can be worked out by hand. The third pixel has green 108, which is level 2 with remainder 6, exactly equal to its cell; equality must not raise the level, and the entry is 233 - 64 - 12 - 2 = 155. Grey 128 appears under cells 25 and 32, giving 120 and 156, so the threshold shows on both sides within one row.

Nothing in the program has to change for this. The new expectations follow the documented contract: rows from the top in the image, matrix rows counted from the DIB's bottom, and target pixels picked by truncated division. `std::array` needs its header, since a colour has to be returned by value from a function. No existing check is removed, and the 24-bit comparison only becomes stricter.

@@ -3,6 +3,7 @@
 // matrix, and what each call does when it cannot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,8 +59,12 @@
   // crashing it.
   if (!gkDibInfo(dib, &d)) return -1;
   const uint8_t* row = d.pixels + r * d.stride;
-  // Only the first of the three bytes is read back, the one picture() sets to the value itself.
-  if (d.bits == 24) return row[c * 3];
+  // The first of the three bytes is the value itself. The other two must follow it as picture()
+  // writes them; if they do not, the pixel is no copy of a source pixel and the answer is -1 too.
+  if (d.bits == 24) {
+    const uint8_t* p = row + c * 3;
+    return p[1] == uint8_t(p[0] + 1) && p[2] == uint8_t(p[0] + 2) ? p[0] : -1;
+  }
   if (d.bits == 8) return row[c];
   return (row[c / 2] >> (c % 2 ? 0 : 4)) & 15;
 }
@@ -77,6 +82,9 @@
        [](int c, int r) { return 16 * (r / 2) + c / 2; }},
       {"4 x 4 to 8 x 8 doubles each pixel, 24 bits", 24, 4, 4, 8, 8,
        [](int c, int r) { return 16 * (r / 2) + c / 2; }},
+      // Rows of 15 bytes padded to 16 become rows of 9 padded to 12.
+      {"5 x 3 to 3 x 2, 24 bits, padded rows on both sides", 24, 5, 3, 3, 2,
+       [](int c, int r) { return 16 * (r * 3 / 2) + c * 5 / 3; }},
       {"4 x 4 to 2 x 2 keeps (0, 0), (2, 0), (0, 2), (2, 2)", 8, 4, 4, 2, 2,
        [](int c, int r) { return 16 * (2 * r) + 2 * c; }},
       {"3 to 5 at 4 bits takes pixels 0, 0, 1, 1, 2", 4, 3, 1, 5, 1,
@@ -170,6 +178,26 @@
   return 233 - 32 * r - 4 * (g ? g + 1 : 0) - b / 2;
 }
 
+// A colour: red, green, blue.
+typedef std::array<uint8_t, 3> Rgb;
+
+// The palette entry a colour dithers to where the matrix holds cell: each channel's level is the
+// channel divided by 51, raised by one where the remainder exceeds the cell.
+int dithered(const Rgb& colour, int cell) {
+  const auto level = [cell](int v) { return v / 51 + (v % 51 > cell); };
+  return entry(level(colour[0]), level(colour[1]), level(colour[2]));
+}
+
+// An RGB image of w x h as devRGBToPicture takes it, its pixel at x of row y from the top holding
+// colour(x, y).
+std::vector<uint8_t> image(int w, int h, const std::function<Rgb(int, int)>& colour) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t v : colour(x, y)) rgb.push_back(v);
+  return rgb;
+}
+
 TEST(Dither, EdgeCases) {
   const uint8_t (*m)[16] = devDitherMatrix();
   struct Case {
@@ -195,8 +223,8 @@
   // fall on the DIB's bottom row, not on the image's top.
   const int w = 37, h = 21;  // more than a matrix in each direction
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = c.rgb[i % 3];
+    const std::vector<uint8_t> rgb =
+        image(w, h, [&c](int, int) { return Rgb{c.rgb[0], c.rgb[1], c.rgb[2]}; });
     Bmap b{};
     b.width = w, b.height = h;
     devRGBToPicture(rgb.data(), &b, 2);
@@ -218,6 +246,63 @@
     for (int x = 0; x < 16; ++x) high += m[y][x] < 26;
   // Grey 128 leaves remainder 26 of a possible 51, and 130 of 256 cells is close to that share.
   EXPECT_EQ(high, 130) << "about half of the cells";
+}
+
+// A flat colour cannot show which pixel of the image a result came from. Here the colour changes
+// across and down, so a row from the wrong end, a shifted column or swapped channels fails.
+TEST(Dither, EachPixelKeepsItsPlace) {
+  const uint8_t (*m)[16] = devDitherMatrix();
+  struct Case {
+    const char* what;
+    int w, h;
+    std::function<Rgb(int, int)> colour;  // the image's pixel at x of row y from the top
+  } cases[] = {
+      {"a white top row", 5, 3,
+       [](int, int y) { return y == 0 ? Rgb{255, 255, 255} : Rgb{60, 110, 200}; }},
+      {"a black left column", 6, 2,
+       [](int x, int) { return x == 0 ? Rgb{0, 0, 0} : Rgb{60, 110, 200}; }},
+      // Red runs from 60 to 132, green from 110 to 150, blue from 200 down to 144.
+      {"red rising to the right, green downwards, blue falling both ways", 37, 21,
+       [](int x, int y) {
+         return Rgb{uint8_t(60 + 2 * x), uint8_t(110 + 2 * y), uint8_t(200 - x - y)};
+       }},
+  };
+  // Kind 1 is the screen's depth, so on an 8-bit screen it must dither just as kind 2 does.
+  RasterCaps screen;
+  screen.bitsPixel = 8;
+  rasterInstall(screen);
+  devGetDeviceCaps(nullptr, &devCaps);
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> rgb = image(k.w, k.h, k.colour);
+    Bmap b{};
+    b.width = k.w, b.height = k.h;
+    for (int kind : {2, 1}) {
+      devRGBToPicture(rgb.data(), &b, kind);
+      EXPECT_EQ(b.depth, 8) << k.what << ", kind " << kind;
+      // The DIB's row n from the bottom is the image's row h - 1 - n from the top, while the
+      // matrix follows n itself.
+      for (int n = 0; n < k.h; ++n)
+        for (int x = 0; x < k.w; ++x)
+          ASSERT_EQ(pixel(b.dib, x, n), dithered(k.colour(x, k.h - 1 - n), m[n % 16][x % 16]))
+              << k.what << ", kind " << kind << " at " << x << ", " << n;
+    }
+    devFreeBmap(&b);
+  }
+  // devCaps is global, so it is reset to keep this screen out of later tests.
+  devCaps = DeviceCaps{};
+}
+
+// The matrix's bottom row starts 0, 25, 6, 32. The levels are then 2 3 4, 3 3 3, 2 2 4 and 2 2 2:
+// green 108 leaves remainder 6, which does not exceed its cell of 6.
+TEST(Dither, OneRowWorkedOutByHand) {
+  const uint8_t rgb[] = {60, 110, 200, 128, 128, 128, 60, 108, 200, 128, 128, 128};
+  Bmap b{};
+  b.width = 4, b.height = 1;
+  devRGBToPicture(rgb, &b, 2);
+  GkDibInfo d;
+  ASSERT_TRUE(gkDibInfo(b.dib, &d));
+  EXPECT_EQ(std::vector<int>(d.pixels, d.pixels + 4), (std::vector<int>{151, 120, 155, 156}));
+  devFreeBmap(&b);
 }
 
 // A remainder is at most 50, so cells of 50 and 51 never raise a level, while a cell of 0 raises
